The render fuzzer decodes a document again from one of its checkpoints, but nothing compares that decode with the first one. A checkpoint that skips, repeats or garbles text still passes as long as the output is sound. When an input asks for stops, the fuzzer should fail if stopping changes the routine calls the module makes, or if resuming from the picked checkpoint gives other calls than the uninterrupted decode makes after that point. State announcements and zero indents do not count. These failures, and the trace read-back failure, should name the first call that differs.

The header comment of the fuzzer says what each output has to satisfy, and for stops it makes one promise: they must not change what an output written from the document model holds. About the second half of the job, rendering again from a checkpoint, it promises nothing beyond the soundness of each output. Resuming is the riskier operation, because a fresh instance has to rebuild its state from a small saved record and a seek.

The trace case shows the gap best. There the fuzzer compares `ParseTrace(out.str())` with `tee.calls`, and both sides come from the same decode. If a checkpoint resumes one paragraph too late, the tee records the shortened sequence, the trace is written from that sequence, and the two agree. The comparison tests the trace writer and reader, not the checkpoint.

The host kit does state what a resume owes its caller. `RenderFromCheckpoint` is documented to produce the events an uninterrupted run makes after that point, apart from the state announcements at the start of every `VwStreamRead` call. That is precise enough to check on arbitrary input, and a fuzzer that already holds the document and the checkpoints is the right place to check it.

I compare routine calls rather than rendered output. Requiring the resumed text to be a suffix of the full text is tempting, but a renderer that starts in the middle has its own fresh state. `DocumentFacts` begins in the header region, for example, so labels and formatting could differ without any fault in the module. Calls sit below all of that and do not depend on the format or encoding chosen by the first input byte.

So I want a sink that keeps the calls of a decode and leaves out the announcements. The kit brackets those with `OnAnnouncementsBegin` and `OnAnnouncementsEnd`, which makes leaving them out simple. The opening bracket also marks the start of each `VwStreamRead` call, so `CallLog` stores the current number of calls there. Read 0 starts the document, and the read after checkpoint `k` is read `k + 1`, so `read_starts[k + 1]` is where the resumed decode should pick up.

Two more kinds of call need care. Anything made before the first read, such as the section kind declared before decoding, is not part of the text. I do not want to rely on whether a resume declares it again, so `CallLog` ignores calls until a read has begun. The other is the indent. The module reports an indent before a break and withdraws it with a zero after the break, while every read also announces indent 0. A stop at that break may therefore move the withdrawal into the announcements, so I leave zero indents out on all sides. Non-zero indents stay in the comparison.

Break answers have to stay out as well. The uninterrupted decode answers every break with go on, and the stopped one answers some with a stop, so comparing answers would fail on every stopped document. `CallLog` leaves `Event::answer` unset and always returns `OW_BREAK_GO_ON`, which leaves stopping to the policy in the options.

The check then makes three decodes: one with the requested stops, one with none, and one from the picked checkpoint. First the stopped calls must equal the uninterrupted ones. That carries the existing promise about stops down to the calls themselves, and it also makes the index taken from the stopped log valid in the uninterrupted log. Only then do I compare the tail of the uninterrupted log with the resumed one.

I do not reuse `report.checkpoints` from the rendering decode. A sink may answer a break with `kNoStopHere`, which puts the stop off, so the checkpoints a renderer gets are probably not always the ones a plain sink gets. `CheckCalls` therefore takes checkpoints from its own stopped decode and applies the same modulo to byte 3. The existing render from a checkpoint stays as it is.

Take an input whose byte 1 is 1 and byte 3 is 0, and a document whose logged calls are `EmitChar 65 'A'`, `EmitBreak 1 0`, `EmitChar 66 'B'`, `EmitBreak 2 0`. The stopped decode gives `read_starts` of 0 and 2 and one checkpoint, so `k` is 0 and the tail starts at index 2. A correct resume logs `EmitChar 66 'B'` and `EmitBreak 2 0`, and the check passes.

Now suppose the resume starts one character late and logs only `EmitBreak 2 0`. Under the present lines a trace of that decode reads back as exactly the calls the tee kept, so nothing fails. With the new comparison the fuzzer stops with "call 1 is EmitBreak 2 0, expected EmitChar 66 'B'". If the resume makes no call at all, the message reads "call 1 is no call, expected EmitChar 66 'B'".

Naming the first differing call is worth a function of its own, because an abort that only says two long sequences differ leaves whoever triages it to decode both by hand. The trace read-back has the same shortcoming, since it only reports that the calls are not the ones written. `CallsProblem` serves both and still fails exactly when the sequences are unequal, by length or by any event. `FormatEvent` already gives the spelling used in traces.

The edge cases are few. With byte 1 at 0 nothing stops, so the check is skipped. With stops requested but none taken, for instance because the document has fewer breaks than the interval, the stopped and uninterrupted logs are still compared and the function returns before picking a checkpoint. If no read follows the picked checkpoint, I fail explicitly rather than index past `read_starts`. A document cut short ends with `AbortRead`, which is logged like any other call, so a resume has to end the same way.

The price is up to three more decodes for inputs with stops, without any rendering, which I accept for a check of the documented contract. The call has to come before the early return on empty `report.checkpoints`, otherwise a renderer that puts off every stop would hide the comparison. Since two places now need options with the stops removed, a small helper builds them for both. A regression corpus should hold a document with several paragraphs and a stop at every break, one with an indented paragraph before a stop, and one cut off after a checkpoint.

@@ -7,13 +7,17 @@
 // and the A4 page (bit 7); byte 1 stops at every N-th break (0: never);
 // byte 2 is the read buffer in KB (0: the module's default); byte 3 the
 // checkpoint to render from again. The rest is the document. Stops must not
-// change what an output written from the document model holds. A trace must
+// change what an output written from the document model holds, nor the calls
+// the module makes; a decode from a checkpoint must make the calls that the
+// uninterrupted one makes after that point (state announcements and zero
+// indents aside, see CallLog). A trace must
 // read back as the very calls the renderer was given; Markdown must read,
 // through cmark-gfm, as the text output's text and no markup it did not
 // mean (markdown_check.h); JSON must be one JSON document (json_check.h),
 // however the decoding ended; flat ODF must be well-formed XML, an ODF package
 // valid (odf_checks.h), and a DOCX package a sound ZIP file of well-formed
 // XML parts, each with its content type (docx_check.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,9 +71,55 @@
   owhost::EventSink& sink_;
 };
 
+// Keeps the calls a decode makes, without what depends on where it stopped
+// or started: the announcements that open every VwStreamRead call, calls made
+// before the first of these, the answers to breaks, and zero indents (the
+// module withdraws an indent after a break, and a stop there may leave that
+// to the next announcements).
+class CallLog final : public owhost::RoutineSink<> {
+ public:
+  uint16_t OnRoutine(OwRoutineId id,
+                     const owhost::RoutineWords& words) noexcept override {
+    if (announcing_ || read_starts.empty()) return OW_BREAK_GO_ON;
+    if (id == OW_EMIT_PROPERTY && words[0] == OW_PROP_INDENT && words[1] == 0)
+      return OW_BREAK_GO_ON;
+    owevents::Event& call = calls.emplace_back();
+    call.id = id;
+    call.args = words;
+    return OW_BREAK_GO_ON;
+  }
+  void OnAnnouncementsBegin() noexcept override {
+    announcing_ = true;
+    read_starts.push_back(calls.size());
+  }
+  void OnAnnouncementsEnd() noexcept override { announcing_ = false; }
+
+  std::vector<owevents::Event> calls;
+  // For each VwStreamRead call, how many calls were kept before it.
+  std::vector<size_t> read_starts;
+
+ private:
+  bool announcing_ = false;
+};
+
 [[noreturn]] void Fail(const char* what, const std::string& problem) {
   std::fprintf(stderr, "%s: %s\n", what, problem.c_str());
   std::abort();
+}
+
+// Empty when `got` holds the very calls of `expected`, else the first
+// difference, counting calls from 1.
+std::string CallsProblem(std::span<const owevents::Event> expected,
+                         std::span<const owevents::Event> got) {
+  const size_t shared = std::min(expected.size(), got.size());
+  size_t i = 0;
+  while (i < shared && expected[i] == got[i]) ++i;
+  if (i == expected.size() && i == got.size()) return {};
+  const auto call = [i](std::span<const owevents::Event> calls) {
+    return i < calls.size() ? owevents::FormatEvent(calls[i]) : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + " is " + call(got) + ", expected " +
+         call(expected);
 }
 
 // What the renderer writes of the document `decode` decodes.
@@ -133,8 +184,41 @@
   Tee tee(renderer->sink());
   decode(tee);
   renderer->Finish();
-  if (owevents::ParseTrace(out.str()) != tee.calls)
-    Fail("trace", "it does not read back as the calls it was written from");
+  const std::string problem = CallsProblem(tee.calls, owevents::ParseTrace(out.str()));
+  if (!problem.empty())
+    Fail("trace", "it does not read back as the calls it was written from: " + problem);
+}
+
+owhost::ConvertOptions WithoutStops(owhost::ConvertOptions convert) {
+  convert.session.stop = owhost::StopPolicy::Never();
+  return convert;
+}
+
+// Stops leave the module's calls as they are, and so does going on from a
+// checkpoint in a fresh instance; `pick` chooses the checkpoint. They are
+// those of a decode into a CallLog: a renderer may put stops off.
+void CheckCalls(const uint8_t* document, size_t size,
+                const owhost::ConvertOptions& convert, size_t pick) {
+  CallLog stopped;
+  const owhost::ConvertReport report =
+      owhost::ConvertMemory(*module, document, size, stopped, convert);
+  CallLog uninterrupted;
+  owhost::ConvertMemory(*module, document, size, uninterrupted, WithoutStops(convert));
+  std::string problem = CallsProblem(uninterrupted.calls, stopped.calls);
+  if (!problem.empty()) Fail("decode with stops", problem);
+
+  if (report.checkpoints.empty()) return;
+  const size_t k = pick % report.checkpoints.size();
+  // Checkpoint k was saved after read k, counting from 0; read k + 1 goes on
+  // from it.
+  if (stopped.read_starts.size() <= k + 1)
+    Fail("checkpoint", "no VwStreamRead call went on from it");
+  CallLog resumed;
+  owhost::MemoryIo io(document, size);
+  owhost::RenderFromCheckpoint(*module, io.io(), report.checkpoints, k, resumed, convert);
+  const std::span<const owevents::Event> all(uninterrupted.calls);
+  problem = CallsProblem(all.subspan(stopped.read_starts[k + 1]), resumed.calls);
+  if (!problem.empty()) Fail("decode from a checkpoint", problem);
 }
 
 }  // namespace
@@ -165,8 +249,7 @@
   };
   Render(options, format, decode);
   if (convert.session.stop.every_breaks != 0 && ReadsStopsThrough(format)) {
-    owhost::ConvertOptions whole = convert;
-    whole.session.stop = owhost::StopPolicy::Never();
+    const owhost::ConvertOptions whole = WithoutStops(convert);
     const std::string uninterrupted =
         Output(options, format, [&](owhost::EventSink& sink) {
           owhost::ConvertMemory(*module, document, document_size, sink, whole);
@@ -175,6 +258,8 @@
       Fail(std::string(owrender::FormatName(format)).c_str(),
            "stopping at line ends changed the output");
   }
+  if (convert.session.stop.every_breaks != 0)
+    CheckCalls(document, document_size, convert, data[3]);
   if (report.checkpoints.empty()) return 0;
   const size_t k = data[3] % report.checkpoints.size();
   Render(options, format, [&](owhost::EventSink& sink) {
